Opening a writer for a file entry fails when the temporary name it picks already exists, for instance one left by a killed process whose pid has come round again. Such a leftover should not cost us the entry: the writer should get past a reasonable number of taken names. If creation still fails, report the error as now, but do not delete a file this writer did not create.

The temporary name is the path, then `.part-`, the pid and the value of `g_temporaryCount`. That counter keeps names apart within one process, but it starts at 0 in every process. A process killed while writing cannot remove its temporary, so a later process with the same pid can arrive at the same name. Recycled pids are not exotic: a program started in a container often gets the same low pid each time. `O_EXCL` then rightly refuses the name, but the constructor treats EEXIST like any other error and gives up at once.

There is a second effect. `m_temporary` keeps the refused name, and the destructor unlinks any non-empty `m_temporary` that was not committed. The failed writer therefore deletes a file it never created. For a stale leftover that happens to tidy up, but if two processes with equal pids share the directory, the file may belong to a writer still at work.

Dropping `O_EXCL`, or unlinking the name and trying again, would get past a leftover but could take the file from under such a live writer. A random suffix would only make collisions rarer. Moving on to the next counter value keeps the present name format and needs nothing new. I put this in a helper, `createTemporary`, which retries only on EEXIST; a missing directory or a full disk would fail the same way under another name, so those errors still end the attempt immediately. I cap the attempts at 100 so that a constructor call cannot go on without limit. The counter keeps advancing, so a later writer in the same process starts beyond the names already refused. The helper hands back the error in its own variable, because the destruction of its local string comes between `open` and the message, and I do not want to rely on errno surviving that.

Take path `base`, pid 7 and a leftover `base.part-7-0`. Today the first writer fails with `cannot create base.part-7-0: ` and the EEXIST text, and its destructor removes the leftover. With the change the first attempt is refused, the second creates `base.part-7-1`, and the writer goes on as usual. If instead the directory does not exist, the single attempt fails with ENOENT and the message has the same form as today. After a failure I clear `m_temporary`, but only once the message has been built from it. The cost is that stale leftovers are no longer removed by accident; whether the cache sweeps old `.part-` files still has to be checked.

`CPyramid` passes an empty path when it has no cache, and that case skips this block entirely. A test should create the file `.part-<pid>-<n>` for a range of counts from 0, open a writer, and expect `isOpen` to be true and the planted files to survive the writer's destruction. Another should use a missing directory and expect `isOpen` to be false with a `cannot create` message.

@@ -23,9 +23,30 @@
 // blank paper and flat colours shrink at any speed; and compressing must
 // keep pace with the pictures' decoding.
 constexpr int ACCELERATION = 96;
+// Taken temporary names passed over before a writer gives up.
+constexpr int TEMPORARY_ATTEMPTS = 100;
 
 // Shared by all writers of the process, so temporary names with the same pid still differ.
 std::atomic<unsigned> g_temporaryCount{0};
+
+// Creates a new file beside path and leaves the last name tried in name. A killed process leaves
+// its file behind, and a later one may get the same pid and count from zero again, so a taken
+// name is passed over for the next. Returns the descriptor, or -1 with the errno in error.
+int createTemporary(const std::string& path, std::string& name, int& error)
+{
+    const std::string stem = path + ".part-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        name = stem + std::to_string(g_temporaryCount++);
+        // O_EXCL refuses a name that already exists rather than sharing it.
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,12 +71,13 @@
     header.fileWidth = static_cast<uint32_t>(shape.fileWidth);
     header.fileHeight = static_cast<uint32_t>(shape.fileHeight);
     if (!path.empty()) {
-        // O_EXCL refuses a name that already exists rather than sharing it.
-        m_temporary = path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(g_temporaryCount++);
-        m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int error = 0;
+        m_fd = createTemporary(path, m_temporary, error);
         // m_error is now set, so isOpen is false and every later write returns false at once.
         if (m_fd < 0) {
-            fail(std::string("cannot create ") + m_temporary + ": " + std::strerror(errno));
+            fail(std::string("cannot create ") + m_temporary + ": " + std::strerror(error));
+            // A file of that name is not this writer's, so the destructor must not unlink it.
+            m_temporary.clear();
             return;
         }
         m_buffer.reserve(BUFFER_BYTES);
@@ -70,7 +92,7 @@
     if (m_fd >= 0)
         close(m_fd);
     // A committed temporary has already been renamed; otherwise the partial file is removed,
-    // including after a failed commit.
+    // including after a failed commit. The name is empty when no file was created.
     if (!m_committed && !m_temporary.empty())
         unlink(m_temporary.c_str());
 }
